Some socket errors, such as an oversized datagram, an unsupported operation or exhausted buffer space, still reach callers as raw Linux errno numbers. Code that compares against Windows socket error numbers misses them. Report these remaining message, protocol, option, network-down, network-reset and buffer errors with their Windows numbers.

fromErrno turns a host errno value into a Windows socket error number, but any errno without a case falls to the default branch, which returns it unchanged. The comment there admits that the result is then a Linux number. That is reasonable for values with no socket meaning, but several ordinary socket errors also end up there. CSISocket passes failures through setLastErrorFromErrno or fromErrno and returns the stored value from getLastError, so a caller comparing it with a Windows constant does not recognise these errors.

The values I want to cover are EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EOPNOTSUPP, ENETDOWN, ENETRESET and ENOBUFS. Each has a direct Windows counterpart, so the translation needs no judgement. Adding 10000 to an unlisted errno is no alternative, because Linux and Windows number these errors differently: EMSGSIZE is 90 on Linux, while the Windows number is 10040. Mapping them to a general code such as kWsaEinval would hide the cause.

Sockets.h has no constants for these nine numbers. I define them in the unnamed namespace, since fromErrno is their only user here and the public interface can stay as it is. If a caller later needs to name one, the constant can move to the header. ENOBUFS gets its own number, 10055, and does not join ENOMEM, because Windows keeps a separate socket error for exhausted buffers. On Linux, EOPNOTSUPP and ENOTSUP share the value 95, so I list only the first; a second label would be a duplicate case and would not compile.

At present fromErrno(EMSGSIZE) returns 90 and fromErrno(EOPNOTSUPP) returns 95; afterwards they return 10040 and 10045. A test should pin all nine pairs and also confirm that an errno with no case, for instance ENOTDIR, still comes back unchanged. Any caller that compares against the raw Linux number for one of these errors would notice the difference, which still has to be checked, though such a comparison is probably absent.

@@ -16,6 +16,17 @@
 // startup raises and cleanup lowers. Socket errors share the platform's last-error value, so a
 // code set here is also seen through platform::lastError.
 std::atomic<int> g_startups{0};
+
+// Further Windows socket error numbers. Only fromErrno uses them, so Sockets.h does not list them.
+constexpr int kWsaEdestaddrreq = 10039;
+constexpr int kWsaEmsgsize = 10040;
+constexpr int kWsaEprototype = 10041;
+constexpr int kWsaEnoprotoopt = 10042;
+constexpr int kWsaEprotonosupport = 10043;
+constexpr int kWsaEopnotsupp = 10045;
+constexpr int kWsaEnetdown = 10050;
+constexpr int kWsaEnetreset = 10052;
+constexpr int kWsaEnobufs = 10055;
 }
 
 int startup() noexcept {
@@ -66,6 +77,15 @@
     case ETIMEDOUT: return kWsaEtimedout;
     case ECONNREFUSED: return kWsaEconnrefused;
     case EHOSTUNREACH: return kWsaEhostunreach;
+    case EDESTADDRREQ: return kWsaEdestaddrreq;
+    case EMSGSIZE: return kWsaEmsgsize;
+    case EPROTOTYPE: return kWsaEprototype;
+    case ENOPROTOOPT: return kWsaEnoprotoopt;
+    case EPROTONOSUPPORT: return kWsaEprotonosupport;
+    case EOPNOTSUPP: return kWsaEopnotsupp;  // ENOTSUP has the same value on Linux
+    case ENETDOWN: return kWsaEnetdown;
+    case ENETRESET: return kWsaEnetreset;
+    case ENOBUFS: return kWsaEnobufs;
     case ENOMEM: return kWsaNotEnoughMemory;
     // An unlisted errno passes through unchanged, so the result is then a Linux number.
     default: return error;
